Assistive technology can read a parameter slider's value and set it to a given number, but the slider offers no action of its own for moving the value one step up or down. A client that works through accessible actions cannot nudge a parameter.

Offer the standard increase and decrease actions on an enabled slider. Increase must raise the parameter's value by one step and decrease must lower it, even though the value runs opposite to the slider's position. Report the arrow key that does the same for each action. A disabled slider must neither offer nor perform them.

`ValueSliderAccessible` describes the slider through the value interface: a current value, a maximum, a minimum and, in `minimumStepSize()`, the slider's `singleStep()`. So a client can learn how large a step is, but the class says nothing about actions. It inherits from `QAccessibleWidget`, which already implements Qt's action interface with generic widget behaviour, probably little more than setting the focus. A client that asks for an increase action today finds none in the list, and asking for it by name has no effect on the slider.

The direction is what needs care. `valueAt()` goes through `nrpn::sliderValue`, which computes `max + min - position`, so the parameter's value falls as the slider's position rises. An increase action that added a step to the position would lower the parameter, and a screen reader would announce a smaller number after being asked for a larger one. The action has to follow the value that is announced, so increase means one step down in position and decrease means one step up.

Take a slider with a range of 0 to 127, a single step of 1 and its position at 27. Its current value is 127 + 0 - 27, which is 100. At present a request for the increase action leaves both numbers as they are. With the new `doAction()`, the request moves the position to 26 and the value becomes 101, while decrease from the same start moves the position to 28 and the value becomes 99.

For the movement itself I prefer `triggerAction()` with `SliderSingleStepAdd` or `SliderSingleStepSub` to computing a new number and passing it to `setValue()`. Qt's slider uses the same call when it handles an arrow key, so an accessible step goes through the same signals and the same clamping as a keyboard step. It also uses the slider's single step, which agrees with what `minimumStepSize()` tells the client. Working out a target value by hand would repeat arithmetic that the slider already does.

The ends of the range then need no extra code. At position 0 in the same example the value is 127, and a further increase is clamped, so the value stays at 127. I keep both actions in the list even at an end, because a list that changes with every movement is harder for a client to follow, and a step that cannot go further is harmless. A range that includes negative numbers works the same way: from -64 to 63, position 10 stands for -11, and one increase with a step of 1 gives -10.

A disabled slider is different. The user cannot move it with the mouse or the keyboard, so assistive technology should not be able to step it either. `triggerAction()` is a programmatic call and does not check for this, so `doAction()` has to test `isEnabled()` itself. `actionNames()` makes the same test, which keeps the offered list consistent with what works. Leaving the check out of `doAction()` would not be enough, since a client may hold a list that it read before the slider was disabled.

The key bindings depend on one more property. In a Qt slider the Up key adds a step to the position, unless `invertedControls()` is set, in which case it subtracts one. With normal controls the key that increases this parameter is therefore Down, and with inverted controls it is Up. I do not want to assume which setting the panel uses, so `keyBindingsForAction()` compares the direction of the action with the property when it is asked. The answer stays right if the setting changes later.

Names other than the two step actions go on to `QAccessibleWidget` in both `doAction()` and `keyBindingsForAction()`, and `actionNames()` starts from the base list, so the generic actions keep working. `interface_cast()` probably needs no change, because it hands every type other than the value interface to the base class, which supplies the action interface. The class comment should explain the direction, since it is the detail that a later reader is most likely to get backwards. The new code names `QKeySequence` and `QStringList`, so their headers are included directly.

A test should obtain the accessible interface of a slider with an asymmetric range, perform increase and decrease, and check both the current value and the position, because checking only that something moved would miss a reversed direction. It should use a single step other than 1 at least once and repeat an action at each end of the range. It should also confirm that a disabled slider lists neither action and ignores both, and that the reported arrow keys swap when `invertedControls` is set. Sending the reported key to the slider and comparing the result with the action would tie the two together.

@@ -5,7 +5,9 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 
@@ -13,7 +15,9 @@
 
 // The slider's value is the parameter's: what the label shows, and as a number the value at
 // the thumb's position (which is what the label shows once the slider has moved; before that
-// the label shows "-"). Setting a value moves the thumb to it, as a drag there would.
+// the label shows "-"). Setting a value moves the thumb to it, as a drag there would. The
+// increase and decrease actions change the value by one step, as the arrow keys do: the value
+// falls as the position rises, so increasing the value steps the position down.
 class ValueSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ValueSliderAccessible(ValueSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -37,11 +41,51 @@
     QVariant minimumValue() const override { return slider()->minimum(); }
     QVariant minimumStepSize() const override { return slider()->singleStep(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (!isStep(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Triggering a step works on a disabled slider too, where the keys do nothing.
+        if (!slider()->isEnabled())
+            return;
+        slider()->triggerAction(raisesPosition(action) ? QAbstractSlider::SliderSingleStepAdd
+                                                       : QAbstractSlider::SliderSingleStepSub);
+    }
+
+    // The Up key raises the position, or lowers it when the controls are inverted.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!isStep(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const bool up = raisesPosition(action) != slider()->invertedControls();
+        return QStringList{QKeySequence(up ? Qt::Key_Up : Qt::Key_Down).toString()};
+    }
+
 private:
     ValueSlider* slider() const { return static_cast<ValueSlider*>(widget()); }
     int valueAt(int position) const
     {
         return nrpn::sliderValue(position, slider()->minimum(), slider()->maximum());
+    }
+
+    static bool isStep(const QString& action)
+    {
+        return action == increaseAction() || action == decreaseAction();
+    }
+    // Of the two steps, the one that lowers the value.
+    static bool raisesPosition(const QString& action)
+    {
+        return action == decreaseAction();
     }
 };
 
